The threaded stream security test changes the custom key while another thread decrypts, but the buffers it decrypts are video frames. Pictures and file records go through `qnRecordDecrypt`, and nothing here checks that call against a key being set at the same moment. Please have the test cover records as well: each one must come out whole with the matching key or be refused with its bytes untouched, and the run should count as complete once both outcomes have been met for frames and for records. A failure should say which sort of buffer was involved.

The test runs a setter thread that switches the custom slot between "alpha" and "beta", while the reading thread repeatedly decrypts a copy of one protected buffer. Each result is either `QNPS_RETURN_VAL_OK` with the plain bytes, or `QNPS_RETURN_VAL_CODE_CUS_ERR` with the encrypted bytes unchanged. The reader only ever calls `qnStreamDecrypt`, so the promise is checked for frames alone. `qnRecordDecrypt` is a separate entry point that takes the same `SecurityKeys`, and a mistake in how it holds the key table would pass unnoticed here.

Both functions probably reach the table through `WithMatchingKey`, which runs the decryption under the lock. That is a reason to expect records to behave, but not a reason to leave them out, since the test exists to catch the day when one path stops doing so. The key test's result is documented for both calls, so a record that meets "beta" should give the same `QNPS_RETURN_VAL_CODE_CUS_ERR` as a frame. The fixture can therefore share the plain bytes, the `info` value and the flag words, and needs only a second encrypted copy made with `EncryptRecord`.

The main design question is how to divide the rounds between the two sorts of buffer. Taking turns looks natural, but it has a trap. The setter picks its key by `i % 2`, so if the two threads happened to run in step, every frame could meet one key and every record the other. Neither sort would then meet both keys, and the test could fail although the program is right. Real scheduling would rarely stay in step for long, but I don't want the test to depend on that.

Instead I let the reader stay with frames until they have been both decrypted and refused, and then move it to records until the same holds for them. Suppose the successive results are 0, 6, 0, 6. Today `decrypted` and `refused` are both 1 after the second round, and `metBoth` becomes true there. With the new order the first two rounds give frames one of each, the next two give records one of each, and `metBoth` becomes true after the fourth. With turns, the same sequence would give frames nothing but 0 and records nothing but 6.

A second thread for records would also work, but it would make three threads contend for the lock, and its failures would need their own way of stopping the setter. A separate test would repeat the setter, the bounded loop and the shutdown. One reader with two tallies keeps the existing shutdown, including the early break on a failure. I put the two counters in a small `Outcomes` struct, so that the question of whether both results have been met is written once and asked of each sort.

The setter's bound of 2000000 key sets stays as it is. The reader now needs at least four rounds where two could suffice before, which is tiny against that bound. If a machine never switches threads, `metBoth` stays false and the expectation on it fails as it does now, but its message gives the counts for frames and records separately. That shows whether the reader got stuck on frames or only on records.

There is one way for the record half to become empty without anyone noticing. If the fixture were left clear, a refused record and a decrypted one would hold the same bytes, and the comparisons would prove little. I therefore assert up front that the encrypted record differs from `plain`. The comparison after a refusal has to use the encrypted copy of the sort in hand, because frames and records are encrypted at different places.

After the setter has been joined, "alpha" is the last key set, and the test already confirms that a frame decrypts with it. The same check belongs there for a record: the result must be `QNPS_RETURN_VAL_OK` and the bytes must equal `plain`. The round messages gain the sort of buffer, because a round number alone no longer says which call went wrong. The comments that speak of frames, or of when the key changes stop, have to include records too.

@@ -1,6 +1,6 @@
-// A key set while another thread decrypts: every frame either decrypts whole
-// with the key that matched or is refused untouched, never half-decrypted
-// with a schedule being rebuilt.
+// A key set while another thread decrypts: every frame and every record
+// either decrypts whole with the key that matched or is refused untouched,
+// never half-decrypted with a schedule being rebuilt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,13 @@
 
 using namespace streams;
 
+// What the reader met with one sort of buffer, frames or records.
+struct Outcomes {
+    int decrypted = 0;
+    int refused = 0;
+    bool MetBoth() const { return decrypted > 0 && refused > 0; }
+};
+
 TEST(StreamSecurityThreads, KeySetsNeverMeetADecryptionHalfway)
 {
     const int threadsBefore = testing_support::SettledThreadCount();
@@ -28,11 +35,15 @@
     const uint32_t info = crypt_info::Make(0, 20);
     std::vector<uint8_t> encrypted = plain;
     camera.EncryptFrame(encrypted.data(), encrypted.size(), info, 1);
+    std::vector<uint8_t> encryptedRecord = plain;
+    camera.EncryptRecord(encryptedRecord.data(), encryptedRecord.size(), info);
+    ASSERT_NE(encryptedRecord, plain);
 
     SecurityKeys keys;
     ASSERT_EQ(qnSetSecurityKey(keys, "alpha", "custom"), 1);
-    // The keys change until the reader has met both of them, however the
-    // two threads are scheduled (bounded, for a machine that never switches).
+    // The keys change until the reader has met both of them with frames and
+    // with records, however the two threads are scheduled (bounded, for a
+    // machine that never switches).
     std::atomic<bool> metBoth{false};
     std::atomic<bool> done{false};
     std::thread setter([&] {
@@ -40,33 +51,46 @@
         qnSetSecurityKey(keys, "alpha", "custom");
         done = true;
     });
-    int decrypted = 0;
-    int refused = 0;
+    Outcomes frames;
+    Outcomes records;
     for (int round = 0; !done; ++round) {
-        std::vector<uint8_t> frame = encrypted;
-        const int result = qnStreamDecrypt(keys, CryptBuffer{frame.data(), static_cast<uint32_t>(frame.size()), info},
-                                           1, camera.Low(1), camera.High());
+        // Records follow once frames have met both keys: taking turns could
+        // leave each sort with a single key if the threads ran in step.
+        const bool asRecord = frames.MetBoth();
+        const char* const sort = asRecord ? "record, round " : "frame, round ";
+        Outcomes& outcomes = asRecord ? records : frames;
+        const std::vector<uint8_t>& original = asRecord ? encryptedRecord : encrypted;
+        std::vector<uint8_t> buffer = original;
+        const CryptBuffer crypt{buffer.data(), static_cast<uint32_t>(buffer.size()), info};
+        const int result = asRecord ? qnRecordDecrypt(keys, crypt, camera.Low(1), camera.High())
+                                    : qnStreamDecrypt(keys, crypt, 1, camera.Low(1), camera.High());
         if (result == QNPS_RETURN_VAL_OK) {
-            ++decrypted;
-            EXPECT_EQ(frame, plain) << "round " << round;
+            ++outcomes.decrypted;
+            EXPECT_EQ(buffer, plain) << sort << round;
         } else {
-            ++refused;
-            EXPECT_EQ(result, QNPS_RETURN_VAL_CODE_CUS_ERR);
-            EXPECT_EQ(frame, encrypted) << "round " << round;
+            ++outcomes.refused;
+            EXPECT_EQ(result, QNPS_RETURN_VAL_CODE_CUS_ERR) << sort << round;
+            EXPECT_EQ(buffer, original) << sort << round;
         }
-        if (decrypted > 0 && refused > 0) metBoth = true;
+        if (records.MetBoth()) metBoth = true;
         if (HasFailure()) break;
     }
     metBoth = metBoth || HasFailure();
     setter.join();
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(metBoth) << decrypted << " decrypted, " << refused << " refused while the keys changed";
+    EXPECT_TRUE(metBoth) << "while the keys changed: frames " << frames.decrypted << " decrypted, " << frames.refused
+                         << " refused; records " << records.decrypted << " decrypted, " << records.refused << " refused";
     // The setter ends on the right key.
     std::vector<uint8_t> frame = encrypted;
     ASSERT_EQ(qnStreamDecrypt(keys, CryptBuffer{frame.data(), static_cast<uint32_t>(frame.size()), info}, 1,
                               camera.Low(1), camera.High()),
               QNPS_RETURN_VAL_OK);
     EXPECT_EQ(frame, plain);
+    std::vector<uint8_t> record = encryptedRecord;
+    ASSERT_EQ(qnRecordDecrypt(keys, CryptBuffer{record.data(), static_cast<uint32_t>(record.size()), info},
+                              camera.Low(1), camera.High()),
+              QNPS_RETURN_VAL_OK);
+    EXPECT_EQ(record, plain);
     EXPECT_EQ(testing_support::ThreadCount(), threadsBefore);
 }
 
